The car spawner tests cover engine volume and spinning tyres, but they never check where a new car appears, how long after the previous one it comes, or whether it drives towards its goal at the set speed. A spawner that ignored its height range, its delays or its speed would still pass. Please add coverage showing that new cars appear at their template's x, within the configured heights and delays, and that a car heads for the box at the configured speed, whether the box lies to the right or to the left. The existing checks must stay.

The spawner's configured fields include `minY`, `maxY`, `minDelay`, `maxDelay`, `speed` and `box`. Its declaration says what each one means: a height range, a wait range, a speed in world units per second, and an object whose world x is where every car drives to. The tests check what a car does once it exists, such as its sound and its tyres, but not these settings. A spawner that put every car at height 0, or that moved cars at a fixed speed, would go unnoticed.

The fixture already has the hard part. `WaitForCar` steps one frame at a time until the list reaches the wanted size, so when it returns, the newest car was made in the frame that just ran. That is the right moment to read its position and the clock. The loop stops after 600 frames, which is 10 seconds at the default frame of 1/60 second, so any delay I choose has to stay well below that.

The x check needs to know which template a car was copied from. The tyre test already cuts `carsToInstantiate` down to its first entry, Red Car, so that the choice is no longer random. I need the same setup twice more, so I move it into a fixture helper, `OpenWithRedCarAlone`, which also returns the template. The tyre test then calls the helper and asserts that the template exists. Its scene and its single template are unchanged.

For the appearance test I set the ranges in the test and do not rely on whatever the road fixture holds. Comparing against the fixture's own numbers would be weaker, because a hard-coded value that happened to lie inside them would pass. Two cases with ranges that do not overlap close that gap: heights from -3 to -2 with delays from 0.25 to 0.5 seconds, and heights from 2 to 3 with delays from 1 to 1.5 seconds. A car at a constant height of 0 fails both cases, and a constant 2.5 passes the second but fails the first.

I set `speed` to 0 in that test. A moving car may already have travelled one frame's distance by the time `WaitForCar` returns, which would blur the comparison with the template's x. A parked car should stand exactly where it appeared, so a tolerance of 0.001 is enough. It also keeps the cars from driving to the end of the road, where a trigger may take them out of the list that the test counts.

The delay needs some leeway. The wait is a routine that marks the next car as due, and a later frame's update creates it. Routines resume after the updates, so the car can come a frame or two after the drawn delay. I allow one frame below the minimum and three above the maximum. For the short case, the accepted gap is about 0.233 to 0.55 seconds. For the long case it is about 0.983 to 1.55 seconds. The two windows still do not overlap, so swapped or ignored settings fail.

The delay is only measured from the second car onwards. The first car has no predecessor, and nothing in the declaration promises when it arrives, so a check on it would rest on a guess. Four cars per case give three measured gaps and four heights, which samples the random draw without making the test long.

For driving, I place the box 20 units to the right of the template in one case and 20 units to the left in the other, keeping its own y and z. I set the speed to 2 and let the car run for 0.25 seconds. That is 15 frames of 1/30 unit each, so the car should move 0.5 to the right in the first case and -0.5 in the second. The tolerance is 0.01, so a single missed or doubled frame of about 0.033 is caught. A car that always drove right would report 0.5 in the second case and fail.

I do not check that a car stops at the box, or that its height stays constant on the way. What happens at the end of the road probably involves the trigger there, which deserves its own test, and the physics bodies on the car would have to be checked before I could promise a constant height. The 20 units leave the goal far out of reach in a quarter of a second, so arrival cannot affect the measured distance.

Both new tests change the settings before any frame runs, so it does not matter whether the spawner reads them at its start or on every update. Each case calls `Restart` first, so no car, clock value or moved box carries over from the previous case. The checks on engine volume and tyre speed are not loosened, and the program itself does not need to change.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The least and the greatest value of a setting that the spawner draws at random.
+struct Range { float min, max; };
+
 class CarSpawner : public ambient_test::Room {
  public:
   CarSpawnerScript* Spawner() { return Get<CarSpawnerScript>("Main Camera"); }
+  // Opens the road with Red Car, the one with an aerial and a trailer, as the only template;
+  // returns the template.
+  GameObject* OpenWithRedCarAlone() {
+    Open("road.json");
+    Spawner()->carsToInstantiate.resize(1);
+    return Spawner()->carsToInstantiate[0].Get();
+  }
   // Steps until the spawner has created its `count`-th car; returns it.
   GameObject* WaitForCar(size_t count) {
     for (int frames = 0; Spawner()->car.size() < count && frames < 600; ++frames) tw->StepFrames(1);
@@ -64,11 +74,45 @@
   EXPECT_EQ(plays, 3);
 }
 
+// A new car appears at its template's x, at a height from minY to maxY, and minDelay to maxDelay
+// seconds after the car before it. At speed 0 it stays where it appeared. The wait ends after a
+// frame's updates and a later frame makes the car, hence the few frames of leeway.
+TEST_F(CarSpawner, EveryNewCarKeepsToTheConfiguredPlaceAndDelay) {
+  struct Case {
+    const char* what;
+    Range height, delay;
+  };
+  for (const Case& c : {Case{"low and soon", {-3, -2}, {0.25f, 0.5f}}, Case{"high and late", {2, 3}, {1, 1.5f}}}) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    GameObject* redCar = OpenWithRedCarAlone();
+    ASSERT_NE(redCar, nullptr);
+    Spawner()->speed = 0;
+    Spawner()->minY = c.height.min;
+    Spawner()->maxY = c.height.max;
+    Spawner()->minDelay = c.delay.min;
+    Spawner()->maxDelay = c.delay.max;
+    double before = 0;  // when the previous car was made
+    for (size_t count = 1; count <= 4; ++count) {
+      GameObject* car = WaitForCar(count);
+      ASSERT_NE(car, nullptr);
+      const Vec3 at = car->transform()->position();
+      EXPECT_NEAR(at.x, redCar->transform()->position().x, 1e-3f);
+      EXPECT_GE(at.y, c.height.min - 1e-3f);
+      EXPECT_LE(at.y, c.height.max + 1e-3f);
+      if (count > 1) {
+        EXPECT_GE(Now() - before, c.delay.min - ambient_test::kFrame);
+        EXPECT_LE(Now() - before, c.delay.max + 3 * ambient_test::kFrame);
+      }
+      before = Now();
+    }
+  }
+}
+
 // Every frame each direct child tagged "tyre" is given the spinning speed; other children with a
 // body, and a tyre further down (on the trailer), are left alone. The tyres ride with their car.
 TEST_F(CarSpawner, TheTyresOfEveryCarSpinAtTyreSpeedAndOtherBodiesAreLeftAlone) {
-  Open("road.json");
-  Spawner()->carsToInstantiate.resize(1);  // Red Car alone, the one with an aerial and a trailer
+  ASSERT_NE(OpenWithRedCarAlone(), nullptr);
   GameObject* car = WaitForCar(1);
   ASSERT_NE(car, nullptr);
   GameObject* second = WaitForCar(2);
@@ -96,4 +140,25 @@
   EXPECT_NEAR(turned, -90, 360.0f / 60 + 0.5f);
 }
 
+// A car covers `speed` world units a second towards the x of `box`, on whichever side that lies.
+TEST_F(CarSpawner, ACarDrivesTowardsTheBoxAtTheConfiguredSpeed) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "box to the right" : "box to the left");
+    Restart();
+    GameObject* redCar = OpenWithRedCarAlone();
+    ASSERT_NE(redCar, nullptr);
+    GameObject* box = Spawner()->box.Get();
+    ASSERT_NE(box, nullptr);
+    Vec3 goal = box->transform()->position();
+    goal.x = redCar->transform()->position().x + side * 20;  // far beyond what the car covers here
+    box->transform()->SetPosition(goal);
+    Spawner()->speed = 2;
+    GameObject* car = WaitForCar(1);
+    ASSERT_NE(car, nullptr);
+    const float fromX = car->transform()->position().x;
+    tw->StepSeconds(0.25f);
+    EXPECT_NEAR(car->transform()->position().x - fromX, side * 0.5f, 1e-2f);
+  }
+}
+
 }  // namespace
